When a record file exists but cannot be opened, for instance because another program holds it or permission is missing, RewriteRecordFile returns kMissing and reports nothing. The sysop then cannot tell that a file was left unconverted. Such a file should give kStopped, with a report that states the cause; kMissing should remain for a file that is not there. When reading the old file fails partway, the report should also say at which record and byte it stopped, and why. An interruption noted by the time an open or read fails should stop the rewrite without a problem report.

The present code maps a false result from old_file.Open(path) to RewriteResult::kMissing. The enum documents kMissing as "no such file: nothing to do", but Open is false whenever the file cannot be opened, and its contract leaves the reason in errno. A file that is held by a node, that lacks read permission or that is really a directory is therefore treated as if it did not exist. Nothing is reported, so Progress does not mark the run as failed on account of this file.

This matters because the callers handle the result differently. The message base conversion discards it, so for that caller a report is the only way the problem can reach the sysop. Three other callers only compare the result with kDone, and for them that comparison comes out the same as before. A caller that takes kMissing as "nothing to convert" will now correctly get kStopped for a file that is there.

I decide on errno straight after the failed Open. ENOENT and ENOTDIR both mean that the path leads to no file, so they keep kMissing and stay silent. Any other value becomes kStopped. Checking with dos::Exists after the failure would also be possible, but it would be a second look at the disk at a later moment, and it would still not supply the cause for the report. errno answers both questions at once.

The cause needs some care with its wording. SystemErrorText gives "Permission denied" for EACCES, yet the shared reader leaves EACCES both when permission is missing and when another program's sharing mode or lock keeps refusing. A sysop who reads "Permission denied" would look at the mode bits while the real remedy is to stop a node. A small local function, OldFileError, therefore names both possibilities for EACCES and leaves other errors to SystemErrorText. If errno is 0 it returns "unknown error", because the system text for 0 would say that all went well.

The read failure inside the loop has a related weakness. It passes stop the text "Cannot read " plus the name plus " whole", with neither a position nor a cause. The loop already has k and records, and the byte offset is (k - 1) * old_bytes. InputFile also offers Failed(), which separates a read error from a file that simply ends too early. I keep the existing words at the start of the message and append the new details to them. errno is cleared just before Read, because job.on_record or an earlier call may have left an unrelated value there.

The position has to be worded honestly. InputFile reads through a window, so a bad sector may lie somewhat beyond the record that could not be delivered. The message therefore says where the rewrite stopped and does not claim that this particular record is damaged. A short comment next to the message records this for the next person who works on it.

Interruptions need the same attention in both places. The wait for a refused open or lock ends at once on Ctrl-C, with errno EINTR, and the failed call then looks like any other failure. The loop already returns stop({}) when InterruptionSignal() is set before a record, but a signal that arrives during Read currently produces a "Cannot read" problem. Both failure branches will check InterruptionSignal() and skip the report. If a genuine read error coincides with a signal, its report is dropped too, which I accept because the run is being stopped anyway.

Take FAREA.DAT with ten 512-byte records as an example. If another program holds it through every attempt, the present lines return kMissing in silence. The new lines return kStopped and report "Cannot open FAREA.DAT: in use by another program, or no permission to read it; it is left as it was." If the third record fails with EIO, stop now receives only "Cannot read FAREA.DAT whole". It will receive "Cannot read FAREA.DAT whole: stopped at record 3 of 10, byte 1024: " followed by the system's text for that error.

A test should pin down that an absent file still gives kMissing with no report. It should also check that a directory under the file's name gives kStopped with a report, which works even when the tests run as root. A file held deny-all by another open, with a short ORVBBS_RETRY_MS, covers the EACCES wording. The short read is harder to provoke, since the file is held deny-write while it is open, although a host process that ignores the sharing modes could probably truncate it from within an on_record callback.

@@ -3,10 +3,14 @@
  * replace the old one. Until the journal step, failures after the staged file is set up go through
  * one exit, which abandons it and reports the problem. After that step has begun, the journal's
  * own record decides whether the staged file is dropped or kept for the next run.
+ *
+ * An old file that is not there means there is nothing to do. One that is there but cannot be
+ * opened or read is a problem and is reported with its cause, unless an interruption was noted.
  */
 #include "common/record_rewrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <vector>
 
@@ -16,10 +20,32 @@
 
 namespace convert {
 
+namespace {
+
+// Why the old file could not be opened or read, from the errno which that call left. EACCES stands
+// both for a missing permission and for a file or lock that another program kept to the last
+// attempt, so the text names both.
+std::string OldFileError() {
+  if (errno == EACCES) return "in use by another program, or no permission to read it";
+  if (errno == 0) return "unknown error";
+  return SystemErrorText();
+}
+
+}  // namespace
+
 RewriteResult RewriteRecordFile(const RecordRewrite& job, Journal& journal, Progress& progress) {
   const std::string path = dos::ResolveEntry(job.dir, job.name);
   InputFile old_file;
-  if (!old_file.Open(path)) return RewriteResult::kMissing;
+  if (!old_file.Open(path)) {
+    if (errno == ENOENT || errno == ENOTDIR) return RewriteResult::kMissing;
+    const std::string cause = OldFileError();
+    // An interruption also ends the wait for a file in use; that is no problem of the file.
+    if (dos::InterruptionSignal() == 0) {
+      progress.Report("Cannot open %s: %s; it is left as it was.\n", job.name.c_str(),
+                      cause.c_str());
+    }
+    return RewriteResult::kStopped;
+  }
   // Must not be 0, since the file's length is divided by it.
   const auto old_bytes = static_cast<std::int64_t>(job.old_bytes);
   if (old_file.Length() % old_bytes != 0) {
@@ -49,8 +75,16 @@
   for (std::int64_t k = 1; k <= records; ++k) {
     if (dos::InterruptionSignal() != 0) return stop({});
     if (job.on_record) job.on_record(k, records);
+    errno = 0;  // so that a value left by an earlier call is not taken for the cause
     if (!old_file.Read(old_record.data(), old_record.size())) {
-      return stop("Cannot read " + job.name + " whole");
+      const std::string cause =
+          old_file.Failed() ? OldFileError() : "the file ends too early";
+      // The wait for a locked record ends at once on an interruption.
+      if (dos::InterruptionSignal() != 0) return stop({});
+      // The file is read a window at a time, so the fault itself may lie beyond this record.
+      return stop("Cannot read " + job.name + " whole: stopped at record " + std::to_string(k) +
+                  " of " + std::to_string(records) + ", byte " +
+                  std::to_string((k - 1) * old_bytes) + ": " + cause);
     }
     // The buffer is reused, so bytes that convert leaves unset would otherwise carry over from the
     // previous record.
